When a destroy goal lists several targets, a bounding group should advance on the nearest one. Today the last usable entry in the list mostly decides. Two entries in different rooms can even leave the room of one target paired with a point that belongs to another, so the group heads for a place where nobody stands. A target in the member's own room that it has just fired at should come first, then the one with the shortest walk, then list order. Shots at listed targets and goals with a single usable target should behave as they do now.

BoundingTargetPoint walks the targets of a destroy goal and writes straight into its two outputs, point and room, as it goes. Nothing in the loop compares one target with another. Whatever a later slot writes replaces or mixes with what an earlier slot wrote, so the outcome depends on list order and not on where the member stands.

The mixing is worse than the ordering, because the branches do not write the same outputs. For a target without a record, the loop sets both room and point from the game's snapshot. For a recorded target in another room it always sets room, but it sets point only while point still equals own.position. For a target in the member's own room that was fired at, it sets point and leaves room alone. As soon as two slots take effect, the two outputs can describe two different targets.

Take a member at (0, 0, 0) in room 1 with two recorded targets, the first in room 2 with its nearest node at (40, 0, 0), the second in room 3. The first slot gives room 2 and point (40, 0, 0). The second slot changes room to 3, but point no longer equals own.position, so it stays (40, 0, 0). The result is room 3 with a point that lies in room 2.

A second case fails the other way round. The first target is known only to the game and stands in room 4, so room becomes 4. The second stands in room 1 and is fired at, so point becomes a spot near that second target, while room remains 4. The member has just shot at somebody in its own room and is then told to head for room 4.

This matters because RunBounding passes both outputs on together: StepTowardRoom takes the target room and the point in it, and the route to the doorway is planned from that pair. A point from the wrong room probably yields a poor doorway rather than a visible failure, which makes the mistake easy to miss in play.

The remedy is to separate collecting from deciding. The loop records each usable target as a BoundingTarget with its position, its room and a BoundingApproach that says how it is to be approached. After the loop, PickBoundingTarget chooses one of them, and point and room are both derived from that single choice. The pair then always belongs to one target, whatever the order of the list.

For the ranking I put a target in the member's room that TryShootAt accepted ahead of the rest, since the present code already treats a shot as the reason to move up. Within the same rank the shortest walk wins, and a tie keeps the earlier slot because the comparison is strict. A walk of 0 means that no walk was found, so such a target loses to any of its rank that has one. If none has a walk, the first in the list stays chosen, so the group still has somewhere to head.

I measure the walk and not the straight line, because a target behind a wall can be close in space and far on foot. MessageReceiver already offers both measures: PathDistance inside one room and RouteDistance between rooms, each answering 0 when there is no way. BoundingWalk only selects between them by comparing the target's room with own.room. Both calls use the first search, which is the one meant for the AI thread.

The controller also has PickNearestTarget, which looks like a shortcut. It returns an NpcRecord, so it cannot name a target that only the game knows, and this loop handles those explicitly. It also does not know which targets were just fired at. Using it would mean keeping a second path beside it for snapshots, and the two would still need comparing, so I prefer one ranking over all the candidates.

The shooting itself must not change. TryShootAt still runs inside the loop, in slot order, for every recorded target in the member's room, and a refused shot still leaves that target out of the choice. What moves out of the loop is the search for a place to go: NearestNode, CanReachNode and FindCoverNode now run for the chosen target alone. With several targets fired at, that means one cover search instead of one for each.

With a single candidate PickBoundingTarget returns it at once, without any path search, so the common mission pays nothing extra. The outputs match the present ones for that case: a snapshot position as it is, the nearest node for another room, and cover or a step toward the node for a target fired at. With no candidate the function returns true with point and room as the caller set them, as it does now. With several, each candidate can cost one search per step, and the slot count bounds that.

Running the first example through the new lines, suppose the walks are 45 to the target in room 2 and 120 to the one in room 3. The choice is the first target, so the result is room 2 with point (40, 0, 0). Swapping the two slots gives the same result, whereas the present code would then give room 2 with a point from room 3. In the second example the fired-at target outranks the one in room 4, so room is 1 and point lies near the target that was shot at.

One consequence deserves attention: the distance is measured from the member whose step is running, so two members far apart may prefer different targets. I accept this because each bound brings the mover closer to the target it was sent toward, which should draw the group together onto one of them. Remembering a shared target would need new state in the group, and the opening comment says that the flag is its only memory. I extend that comment to say who picks the target.

Tests should drive RunBounding with two targets in different rooms and check that the move leads toward the nearer one for both slot orders. A further case should pair a target known only to the game in another room with one fired at in the member's room, and expect the member to stay in its room. It is also worth pinning down a target with no walk listed before a reachable one, equal walks keeping list order, and a lone target with no walk still being headed for.

@@ -2,6 +2,8 @@
 // Bounding: a group advances one member at a time. The member carrying the bounding flag moves to
 // its next point while the others hold low and cover; once it has stopped, the next member is
 // picked and bounds. Each run is one step of one member; the flag is the group's only memory.
+// On a destroy goal the member whose step runs picks the target the bound heads for: one it has
+// just fired at in its room, else the one with the shortest walk.
 #include "ai/AIContext.h"
 #include "ai/behaviour/AIController.h"
 #include "ai/behaviour/MoveSteps.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,60 @@
 bool IsBoundingDestroyGoal(const GoalRecord& goal)
 {
     return goal.code == CodeOf(NpcGoal::SeekDestroy) || goal.code == CodeOf(NpcGoal::Destroy);
+}
+
+// How a bound heads for a target of a destroy goal.
+enum class BoundingApproach {
+    // In the member's room and worth a shot: up to cover near it, or toward the room's nodes.
+    MoveUp,
+    // In another room: to the node nearest to it.
+    OtherRoom,
+    // Not one of ours: to where the game says it is.
+    GameOnly,
+};
+
+// A target of a destroy goal that the group may bound at.
+struct BoundingTarget {
+    Vertex3 position;
+    std::int32_t room = 0;
+    BoundingApproach approach = BoundingApproach::OtherRoom;
+};
+
+// The length of the walk from the member's place to the target; 0 when there is none.
+std::int32_t BoundingWalk(MessageReceiver& receiver, const NpcRecord& npc, const NpcRegistry::Place& own,
+                          const BoundingTarget& target)
+{
+    if (target.room == own.room)
+        return receiver.PathDistance(&npc, own.position, target.position, own.room, false);
+    return receiver.RouteDistance(npc, own.position, own.room, target.position, target.room, 0);
+}
+
+// The candidate to bound at: one to move up on before the others, then the shortest walk, then
+// the first in the list. Within a rank, one that no walk leads to comes last. Null for no candidates.
+const BoundingTarget* PickBoundingTarget(MessageReceiver& receiver, const NpcRecord& npc,
+                                         const NpcRegistry::Place& own,
+                                         const std::vector<BoundingTarget>& candidates)
+{
+    // Nothing to compare: no path search.
+    if (candidates.size() < 2)
+        return candidates.empty() ? nullptr : &candidates.front();
+    const BoundingTarget* best = nullptr;
+    bool bestMovesUp = false;
+    std::int32_t bestWalk = 0;
+    for (const BoundingTarget& candidate : candidates) {
+        const bool movesUp = candidate.approach == BoundingApproach::MoveUp;
+        if (bestMovesUp && !movesUp)
+            continue;
+        const std::int32_t walk = BoundingWalk(receiver, npc, own, candidate);
+        const bool outranks = !best || (movesUp && !bestMovesUp);
+        const bool nearer = walk != 0 && (bestWalk == 0 || walk < bestWalk);
+        if (outranks || nearer) {
+            best = &candidate;
+            bestMovesUp = movesUp;
+            bestWalk = walk;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -171,6 +228,9 @@
     if (!targets)
         return true;
     const NpcRegistry::Place own = registry.PlaceOf(npc);
+    // Shots go out in the list's order; the point and the room both come from the one target
+    // picked afterwards.
+    std::vector<BoundingTarget> candidates;
     for (std::int32_t slot = 0; slot < TaskSlot::TargetCount; ++slot) {
         const std::int32_t object = targets->GetParam(slot);
         if (object == 0)
@@ -180,34 +240,45 @@
             // Not one of ours: the game knows where it is (the object number is asked for as a
             // character id).
             if (const ObjInfoPtr info = receiver.CharacterSnapshot(object)) {
-                room = info->mover.room;
-                point = MessageReceiver::SnapshotPosition(*info);
+                const std::int32_t seenRoom = info->mover.room;
+                candidates.push_back({MessageReceiver::SnapshotPosition(*info), seenRoom, BoundingApproach::GameOnly});
             }
             continue;
         }
         const NpcRegistry::Place there = registry.PlaceOf(*target);
         if (there.room != own.room) {
-            room = there.room;
-            if (point == own.position) {
-                if (const NavNode* node = context.NearestNode(there.position, there.room))
-                    point = node->position;
-            }
+            candidates.push_back({there.position, there.room, BoundingApproach::OtherRoom});
             continue;
         }
         if (!receiver.TryShootAt(npc, *target))
             continue;
-        // Fired: move up on it, to cover in the open, else toward the room's nodes.
-        Vertex3 near = there.position;
-        NavNode* node = context.NearestNode(there.position, there.room);
-        if (node && receiver.CanReachNode(&npc, node))
-            near = node->position;
-        if (own.room == receiver.outsideRoom) {
-            Vertex3 cover = near;
-            FindCoverNode(npc, near, cover, false);
-            point = cover;
-        } else {
-            PointTowardNearestNode(npc, near.x, near.y, near.z, point);
-        }
+        candidates.push_back({there.position, there.room, BoundingApproach::MoveUp});
+    }
+
+    const BoundingTarget* chosen = PickBoundingTarget(receiver, npc, own, candidates);
+    if (!chosen)
+        return true;
+    room = chosen->room;
+    if (chosen->approach == BoundingApproach::GameOnly) {
+        point = chosen->position;
+        return true;
+    }
+    NavNode* node = context.NearestNode(chosen->position, chosen->room);
+    if (chosen->approach == BoundingApproach::OtherRoom) {
+        if (node)
+            point = node->position;
+        return true;
+    }
+    // Fired: move up on it, to cover in the open, else toward the room's nodes.
+    Vertex3 near = chosen->position;
+    if (node && receiver.CanReachNode(&npc, node))
+        near = node->position;
+    if (own.room == receiver.outsideRoom) {
+        Vertex3 cover = near;
+        FindCoverNode(npc, near, cover, false);
+        point = cover;
+    } else {
+        PointTowardNearestNode(npc, near.x, near.y, near.z, point);
     }
     return true;
 }
